The way-out test walks through one long scenario per window, so the first failed check hides everything after it. A misplaced Solución button, for instance, leaves the refusal rules unchecked. Each rule should be checked on a freshly opened window, in both the Unit 5 and Unit 10 drills, and fail on its own. Two things also go unchecked today and should be pinned down: Solución must show the answer of a later item, not only of the first, and a new run after a finished one must again need two refusals before offering it.

The present solutionAfterTwoRefusals is one function that opens a window and then checks the button's place, the two refusals, the box Solución shows, the next item, an exercise change, the end of a run and a last exercise change. Its data function gives two rows, one for zoa_prn1 and one for zoa_prn4, so the whole suite amounts to two long passes through the same story.

The trouble comes from how QVERIFY and QCOMPARE work: when one fails, it returns from the test function. The geometry comparison stands near the top, so if the button moves by one pixel in the Unit 10 window, that row stops there. Nothing is then learned about refusals, the end of the run or exercise changes in that window, although those rules have nothing to do with the place of the button.

The second weakness is that each part starts from whatever the part before left behind. The exercise-change check begins on the second item, already refused once, only because the next-item check ended there. Somebody who changes one part has to work out what state the later parts inherit, and a failure late in the story can have its cause far above it.

There are also two real gaps. The only click on Solución happens on the first item, and its message is compared with firstAnswer. The second item is refused just once, and the last item of the run is refused twice, but there the test looks only at the button's visibility and does not click it. A window that offered the button correctly and always showed the first item's answer would therefore pass.

Take the 4/a row. The recording desktop serves 0.0 as its random number when nothing is scripted, so the first two items are probably the first two of that exercise, whose answers are "les hablo" and "le escribo". If the window wrongly repeated "les hablo" for the second item, the present checks would not notice. With the new nextItemCountsAfresh, the event would be "Solución|les hablo" where "Solución|le escribo" is expected, and the comparison fails. The expected text is read from the screen through gapAnswerOnScreen, so the check does not depend on that order.

The other gap is the run after a finished one. The last item of a run has been refused twice when the run ends. The present test then presses Command1, refuses twice and expects the button to be visible. If the old count of two survived into the new run, the first refusal would make it three and show the button too early, yet the check after the second refusal would still pass. Checking after the first refusal that the button is hidden, and after the second that it is visible, catches this.

I want several test functions that share the same two rows. Giving each function its own data function would repeat the table or need a small forwarding function for each of them. Qt Test has a better fit: rows given in initTestCase_data are global, and every test function runs once for each of them. So the existing table keeps its columns and values under that name, and each function fetches what it needs with QFETCH_GLOBAL.

Opening the window belongs in init, because every case needs it. Qt Test sets the global row before it calls init, so the name can be fetched there, and a failed QVERIFY in init keeps the test function from running on a missing window. init also looks up Command12 into the member solucion, which is set anew for every case. The pointer is therefore never used after cleanup has torn down the window it belonged to.

Two small helpers remove the repetition. beginRun chooses the row's exercise and presses Command1, and refuse gives the wrong answer "nada" as many times as asked. I prefer a count to a fixed pair of refusals, since the difference between one and two is exactly what these checks are about, and refuse(1) followed by a check reads plainly.

The first case covers the caption, the place, the font and the hidden state on opening, with the same comparisons as today. solutionAfterTwoRefusals keeps its name and keeps the hover text, the message, the icon and the focus checks. It ends once the answer box still holds "nada" with the caret at position 4. What follows the right answer moves into nextItemCountsAfresh, which reaches the second item by its own steps.

The end of a run stays a loop over items, 7 for 4/a and 13 for 10/6, with two refusals at the last item so that there is a visible button to hide. The new run goes into the same case on purpose. It has to follow a finished run whose last item was refused twice, and it must start with Command1 alone, without choosing the exercise again, because that is where a stale count would show.

The two checks about exercise changes fit together in one case. It refuses the first item twice, sees the button, chooses the other exercise and sees it hidden, then refuses twice more and expects it to stay hidden. DrillRun documents that a refusal outside a run does not count, so this follows from the model. Today the second of these checks starts from an item refused once, and starting from two makes a leftover count at least as easy to see.

One thing remains to be checked separately. ProgramWindow lets Enter in the answer box press its button only while that button is the default one, and choosing an exercise probably moves the default to Comenzar. The refusals after an exercise change may then not reach Siguiente at all. I keep the way of answering that the test uses today, because the visible outcome for the learner is the same and I do not want to assert more than is established.

The cost is modest: five cases over two rows open ten windows where two were opened before, and the exercise is started more often. The row labels now belong to the global table, so anyone who selects a single row on the command line has to allow for that. In return, a failure names the rule and the window it concerns, and none of the checks made today is lost.

@@ -3,7 +3,8 @@
 
 // A way out for a learner stuck on an item of the Unit 5 and Unit 10 drills:
 // after the item on screen has been refused twice in a run, "So&lución"
-// shows its answer; until then the windows are as they always were.
+// shows its answer; until then the windows are as they always were. Each case
+// runs in both windows, on a window opened for it alone.
 
 #include "drills/unit10_window.h"
 #include "drills/unit5_window.h"
@@ -20,8 +21,18 @@
 private slots:
     void init();
     void cleanup();
-    void solutionAfterTwoRefusals_data();
+    void initTestCase_data();
+    void besideSiguienteAndHiddenAtFirst();
     void solutionAfterTwoRefusals();
+    void nextItemCountsAfresh();
+    void endOfRunHidesSolution();
+    void exerciseChangeHidesSolution();
+
+private:
+    void beginRun();
+    void refuse(int times);
+
+    QPushButton* solucion = nullptr; // of the window under test
 };
 
 void WayOutTest::init()
@@ -29,6 +40,9 @@
     setUp();
     registerAlone<Unit5Window>("zoa_prn1");
     registerAlone<Unit10Window>("zoa_prn4");
+    QFETCH_GLOBAL(QString, name);
+    QVERIFY(openUnderTest(qPrintable(name)));
+    solucion = button("Command12");
 }
 
 void WayOutTest::cleanup()
@@ -36,7 +50,7 @@
     tearDown();
 }
 
-void WayOutTest::solutionAfterTwoRefusals_data()
+void WayOutTest::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("exercise");
@@ -50,31 +64,42 @@
                                    << 13 << QRect(5400, 5160, 1215, 495);
 }
 
-void WayOutTest::solutionAfterTwoRefusals()
+// Chooses the row's exercise and starts a run of it.
+void WayOutTest::beginRun()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, exercise);
-    QFETCH(QByteArray, otherExercise);
-    QFETCH(int, items);
-    QFETCH(QRect, placeInTwips);
-    QVERIFY(openUnderTest(qPrintable(name)));
-    QPushButton* solucion = button("Command12");
+    QFETCH_GLOBAL(QByteArray, exercise);
+    button(exercise.constData())->click();
+    button("Command1")->click();
+}
+
+// Gives a wrong answer that many times.
+void WayOutTest::refuse(int times)
+{
+    for (int i = 0; i < times; ++i)
+        answer(QStringLiteral("nada"));
+}
+
+void WayOutTest::besideSiguienteAndHiddenAtFirst()
+{
+    QFETCH_GLOBAL(QRect, placeInTwips);
     QCOMPARE(solucion->text(), QStringLiteral("So&lución"));
     const QRect& p = placeInTwips;
     QCOMPARE(solucion->geometry(), twips(p.x(), p.y(), p.width(), p.height()));
     QCOMPARE(solucion->y(), button("Command2")->y());
     QCOMPARE(solucion->font(), button("Command2")->font());
     QVERIFY(solucion->isHidden());
+}
 
-    button(exercise.constData())->click();
-    button("Command1")->click();
+void WayOutTest::solutionAfterTwoRefusals()
+{
+    beginRun();
     const QString firstAnswer = gapAnswerOnScreen(window);
     QVERIFY(!firstAnswer.isEmpty());
 
     // Once refused: as before. Twice: the way out.
-    answer(QStringLiteral("nada"));
+    refuse(1);
     QVERIFY(solucion->isHidden());
-    answer(QStringLiteral("nada"));
+    refuse(1);
     QVERIFY(solucion->isVisible());
     QTest::mouseMove(solucion, QPoint(4, 4));
     QTest::mouseMove(solucion, QPoint(5, 5));
@@ -88,26 +113,34 @@
     QCOMPARE(window->focusWidget(), box);
     QCOMPARE(box->text(), QStringLiteral("nada"));
     QCOMPARE(box->cursorPosition(), 4);
+}
 
-    // The next item starts counting afresh.
-    answer(firstAnswer);
+void WayOutTest::nextItemCountsAfresh()
+{
+    beginRun();
+    refuse(2);
+    QVERIFY(solucion->isVisible());
+    answer(gapAnswerOnScreen(window));
     QVERIFY(solucion->isHidden());
-    answer(QStringLiteral("nada"));
+    const QString secondAnswer = gapAnswerOnScreen(window);
+    refuse(1);
     QVERIFY(solucion->isHidden());
+    refuse(1);
+    QVERIFY(solucion->isVisible());
 
-    // Refusals of an item an exercise change has taken away do not count.
-    button(otherExercise.constData())->click();
-    answer(QStringLiteral("nada"));
-    answer(QStringLiteral("nada"));
-    QVERIFY(solucion->isHidden());
+    // It shows the answer of the item now on screen.
+    desktop->events.clear();
+    solucion->click();
+    QCOMPARE(desktop->events, QStringList{QStringLiteral("Solución|") + secondAnswer});
+}
 
-    // The end of a run hides it.
-    button(exercise.constData())->click();
-    button("Command1")->click();
+void WayOutTest::endOfRunHidesSolution()
+{
+    QFETCH_GLOBAL(int, items);
+    beginRun();
     for (int shown = 1; shown <= items; ++shown) {
         if (shown == items) {
-            answer(QStringLiteral("nada"));
-            answer(QStringLiteral("nada"));
+            refuse(2);
             QVERIFY(solucion->isVisible());
         }
         answer(gapAnswerOnScreen(window));
@@ -115,12 +148,25 @@
     QVERIFY(desktop->messages.last().text.startsWith(QStringLiteral("El ejercicio ha terminado")));
     QVERIFY(solucion->isHidden());
 
-    // So does choosing an exercise.
+    // The next run of the exercise starts counting afresh.
     button("Command1")->click();
-    answer(QStringLiteral("nada"));
-    answer(QStringLiteral("nada"));
+    refuse(1);
+    QVERIFY(solucion->isHidden());
+    refuse(1);
+    QVERIFY(solucion->isVisible());
+}
+
+void WayOutTest::exerciseChangeHidesSolution()
+{
+    QFETCH_GLOBAL(QByteArray, otherExercise);
+    beginRun();
+    refuse(2);
     QVERIFY(solucion->isVisible());
     button(otherExercise.constData())->click();
+    QVERIFY(solucion->isHidden());
+
+    // Refusals of the item that the change has taken away do not count.
+    refuse(2);
     QVERIFY(solucion->isHidden());
 }
 
